Smooth curves can still swing past their keys. Only peaks and troughs are flattened today. Where a nearly still stretch meets a fast one, the shared key gets a slope far too steep for the slow side, and the curve dips or bulges beyond both of that side's keys. Hand-written clips then show a wobble that nobody posed. Every segment of a smooth curve should stay between the values of its two keys, including the segments on either side of a loop's seam. Slopes that already keep to this should come out as they do now.

`SmoothSlope` does two things today. It returns zero when the middle key is a peak or a trough, and otherwise it returns the Catmull-Rom slope, which is the value difference between the two neighbours divided by the time between them. The documentation of the `Smooth` mode promises that nothing overshoots, but the peak test only covers keys where the curve turns around. A key in the middle of a steady rise gets whatever the average works out to, however little one of its two segments rises.

Take the keys (0, 0), (1, 0.1), (2, 10) without looping. The middle key is no peak, so its slope is 10 / 2 = 5, while the straight line of the first segment has slope 0.1. The first key's slope is 0, so halfway through that segment a cubic Hermite gives 0.05 - 5 / 8 = -0.575. The pose moves clearly backwards before it goes up, although both keys lie at or above 0.

There is a well-known bound for this. A cubic Hermite segment stays between its two values if each end slope has the same direction as the straight line and is at most three times as steep. Zero always qualifies, so the flat ends and the flattened peaks are already safe, and only the non-zero slopes need limiting. In the example the first segment allows at most 0.3. The middle key then gets 0.3 instead of 5, and the halfway value becomes 0.05 - 0.0375 = 0.0125, which lies between 0 and 0.1.

I put the bound in a small helper, `LimitSlope`, which clamps a slope to the range between zero and three times the segment's own `Slope`. `SmoothSlope` applies it once for the segment that arrives and once for the one that leaves. Both ranges contain zero, so the second clamp can only move the slope towards zero and cannot break the first limit. Limiting `inTangent` and `outTangent` separately would keep more speed on the fast side, but it would put a kink at the key, and `Smooth` assigns one slope to both. Flattening the key completely would also prevent the overshoot, but it would make the motion stop at a key where it should only slow down.

The seam needs more care, because the first and last keys stand for the same instant but belong to different segments. The present call passes `keys[0]` as the middle key together with two time differences. To limit against the real segments, I need the last key for the arriving side and the first key for the leaving side. So `SmoothSlope` takes `prev`, `arrive`, `leave` and `next`, and works out the time differences itself. At an interior key, `arrive` and `leave` are both `k`. The sum of the two differences is computed in the same order as before, so the unlimited slope does not change.

For a seam example, take a loop with the keys (0, 0), (1, 10), (2, -0.1), (3, 0). The slope at the seam is now 10.1 / 2 = 5.05, and the trough at time 2 has slope 0. Halfway through the last segment the curve is at about -0.68, well below -0.1. The last segment's straight line has slope 0.1, so the seam slope becomes 0.3 and the halfway value becomes -0.0875. A loop is supposed to end on its starting value. If it does not, the seam slope can point against the last segment, and the clamp then gives zero, which still keeps that segment within its keys.

Two keys at the same time also need a decision. `Slope` returns zero when the time difference is not positive, and using that as a limit would flatten both keys for no reason. A segment of no length has no values in between, so `LimitSlope` returns the slope unchanged for it and leaves the limit to the other side.

Curves with moderate changes of speed keep their tangents. For (0, 0), (1, 2), (2, 4) the slope is 2 and the limit is 6. With evenly spaced keys the limit only takes effect when one segment is more than five times as steep as its neighbour. The soldier clips use looping smooth curves, and controller loading also goes through `SetCurveTangents`, so any steep transition there will move a little differently, which is the intent. The `Constant` and `Linear` cases do not call `SmoothSlope`.

Tests should sample both example curves densely and check that each segment stays between its keys, with a small tolerance for rounding. They should also pin the limited tangent of 0.3 at the interior key and at both ends of the loop, and the unchanged slope of 2 for the even ramp. A case with two keys at the same time in the middle of a rise should confirm that the tangents there are finite and not zero.

@@ -1,5 +1,6 @@
 #include "engine/anim/curve_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,20 +9,37 @@
 
 namespace {
 
+// A cubic segment stays between the values of its two keys while both end slopes point the
+// way its straight line does and are at most this many times as steep.
+constexpr float kMaxSlopeRatio = 3.f;
+
 float Slope(const Keyframe& a, const Keyframe& b, float period = 0.f) {
   const float dt = b.time - a.time + period;
   return dt > 0.f ? (b.value - a.value) / dt : 0.f;
 }
 
-// Catmull-Rom slope at `mid`, zero where the key is a peak or trough: eases in and out of
-// extreme poses instead of swinging past them.
-float SmoothSlope(const Keyframe& prev, const Keyframe& mid, const Keyframe& next, float dtPrev,
-                  float dtNext) {
-  const bool peak = (mid.value >= prev.value && mid.value >= next.value) ||
-                    (mid.value <= prev.value && mid.value <= next.value);
+// `slope` brought within what segment a..b can take at either end and still stay between the
+// values of its keys. A segment of no length has nothing in between, so it sets no limit.
+float LimitSlope(float slope, const Keyframe& a, const Keyframe& b) {
+  if (b.time <= a.time) return slope;
+  const float steepest = kMaxSlopeRatio * Slope(a, b);
+  return std::clamp(slope, std::min(steepest, 0.f), std::max(steepest, 0.f));
+}
+
+// Catmull-Rom slope at a key, zero where the key is a peak or trough: eases in and out of
+// extreme poses instead of swinging past them. Elsewhere it is held to what the segments on
+// both sides can take, so a slow stretch next to a fast one keeps between its keys too.
+//
+// `arrive` ends the segment from `prev`, `leave` starts the one to `next`. They are the same
+// key, except at the seam of a loop, where they are the last and the first.
+float SmoothSlope(const Keyframe& prev, const Keyframe& arrive, const Keyframe& leave,
+                  const Keyframe& next) {
+  const bool peak = (leave.value >= prev.value && leave.value >= next.value) ||
+                    (leave.value <= prev.value && leave.value <= next.value);
   if (peak) return 0.f;
-  const float dt = dtPrev + dtNext;
-  return dt > 0.f ? (next.value - prev.value) / dt : 0.f;
+  const float dt = (arrive.time - prev.time) + (next.time - leave.time);
+  const float slope = dt > 0.f ? (next.value - prev.value) / dt : 0.f;
+  return LimitSlope(LimitSlope(slope, prev, arrive), leave, next);
 }
 
 }  // namespace
@@ -54,13 +72,11 @@
       case KeyInterpolation::Smooth: {
         float s = 0.f;
         if (i > 0 && i + 1 < n) {
-          s = SmoothSlope(keys[i - 1], k, keys[i + 1], k.time - keys[i - 1].time, keys[i + 1].time - k.time);
+          s = SmoothSlope(keys[i - 1], k, k, keys[i + 1]);
         } else if (loop && n > 2 && period > 0.f) {
-          // The seam key's neighbours are the second key and the last-but-one.
-          const Keyframe& prev = keys[n - 2];
-          const Keyframe& next = keys[1];
-          const Keyframe& seam = keys[0];
-          s = SmoothSlope(prev, seam, next, keys[n - 1].time - prev.time, next.time - seam.time);
+          // The seam key's neighbours are the second key and the last-but-one. The curve
+          // arrives at the last key and leaves from the first.
+          s = SmoothSlope(keys[n - 2], keys[n - 1], keys[0], keys[1]);
         }
         k.inTangent = k.outTangent = s;
         break;
